When the program itself stands directly in the root folder, for example as "/tarseld" in a small container image, the search for shipped resources ignores the "resources" folder beside it. The key table in "/resources" is not found there, and neither is another resource file such as "MonitorMessages.plist", although the folder of the running program is a documented place to look. Lookups then use a table from a later place, or return their keys. Both searches should treat a program in the root folder like one in any other folder. Where the program's folder cannot be determined, that place should still be skipped, and the search order should stay the same.

The fault starts in executableFolder. It reads the link "/proc/self/exe", cuts the result at the last slash and returns the part before it as a plain string. It also returns an empty string when readlink fails or when the link text holds no slash. The empty string therefore has two meanings: "the folder is unknown" and "the folder is the root folder". A program in the root folder has only the leading slash in its path, so the part before that slash is empty.

Both callers take the first meaning. candidatePaths and bundleResourcePath each test `!exe.empty()` before they add the program's "resources" folder, so a program in the root folder loses that place in both searches. The header for these functions names the folder of the running program as the second place to look for the table, and it makes no exception for the root folder. Nothing signals the loss, because the searches just go on to the next place.

Take a program at "/tarseld", with TARSEL_KEY_TABLE and TARSEL_ROOT unset. readlink gives "/tarseld", `rfind('/')` gives 0, and `substr(0, 0)` gives "". Under the present lines candidatePaths starts with "/opt/tarsel/resources/Localizable.plist", and "/resources/Localizable.plist" is missing from the list. If the image ships its table only in "/resources", no table loads, and as the header says, every lookup returns its own key. With the new lines, executableFolder returns a present but empty value, and the list starts with "/resources/Localizable.plist".

For an ordinary installation nothing moves. A program at "/usr/local/bin/tarseld" gives "/usr/local/bin" under the present lines, and the first candidate is "/usr/local/bin/resources/Localizable.plist". Under the new lines the optional holds the same text and the first candidate is the same string. The other places follow in the same order: the folder under the system root, then TARSEL_RESOURCE_DIR when it is not empty.

I want the return type to carry the difference, so executableFolder returns `std::optional<std::string>`. No value means that the folder is unknown, and an empty string means the root folder written without its trailing slash. systemRootPrefix already uses that form for the real root, so the convention is familiar here, and appending "/resources" to it gives a correct absolute path. The optional needs one more standard header, `<optional>`.

The obvious smaller fix is to return "/" for the root folder and leave the callers alone. That makes the emptiness test work, but the callers would then build "//resources/Localizable.plist". Linux opens such a path, but bundleResourcePath hands its path back to callers, and I do not want a doubled slash to appear in a trace or a comparison. Dropping the emptiness test altogether is also wrong: when readlink fails, the program would look in "/resources" without any reason to believe that it stands in the root folder.

bundleResourcePath already handles the root folder properly for the environment variable. With TARSEL_KEY_TABLE set to "/Localizable.plist", it cuts at position 0, pushes an empty folder, and the later concatenation gives "/MonitorMessages.plist" for that file name. So the same cut is written twice, and only one copy survives the root case. I move the cut into a small helper, folderOf, which returns no value when the path has no slash. executableFolder passes that on as "unknown", while bundleResourcePath turns it into ".", as it does now for a bare "a.plist".

The list of places is also written twice, once with the table's file name appended and once as bare folders. The same mistake sits in both copies, and correcting each by hand would leave two lists that have to stay in step. I put the folders into one function, resourceFolders, and let candidatePaths append "/Localizable.plist" to each of them. bundleResourcePath copies the same folders behind the one taken from the variable. The monitor asks bundleResourcePath for "MonitorMessages.plist", so it benefits from the same correction as the key table.

The variable must keep its two different roles. In candidatePaths a non-empty TARSEL_KEY_TABLE is the only candidate, and the function returns before any folder is considered. In bundleResourcePath the variable only adds a first folder, and the others are still tried. For that reason resourceFolders does not look at the variable at all, and each caller keeps its own test. The existing comment in bundleResourcePath that explains the difference stays true.

There is one result that an installation could notice. If a program stands in the root folder and readable files exist both in "/resources" and in "/opt/tarsel/resources", the present lines use the second and the new lines use the first. That is the documented order, and it is what a program in any other folder already gets. A program whose link cannot be read still skips the place, because the early return for `n <= 0` now gives `std::nullopt`.

The lifetimes and conversions are simple. Both loops run over the vector that resourceFolders returns by value, and the range-based for keeps that vector alive until the loop ends. bundleResourcePath collects the folders into its own vector before it probes them, so its probing loop needs no change. In the line for the variable, `value_or(".")` yields a std::string, which is what the vector stores.

A test in the ordinary test process cannot easily place its own executable in the root folder, so the central case needs a container or a changed root. Such a check should start a program at "/" with a table in "/resources" and expect a stored value instead of the key. In-process tests can pin down what must not move. With TARSEL_KEY_TABLE naming a table in a temporary folder, bundleResourcePath should return a neighbouring file from that folder, and with a bare file name it should return a path that begins with "./". With the variable unset and a file present only under the temporary system root, it should still find that file.

@@ -3,7 +3,8 @@
  * and publishes the first one that parses through an atomic pointer; later lookups read that
  * pointer without locking. A failed load is not remembered, so the search repeats at the next
  * lookup. Path values are put under the system root at lookup time, and the table itself keeps
- * them as they were read.
+ * them as they were read. The table and the files shipped beside it are searched for in the same
+ * folders, which resourceFolders lists in order.
  */
 #include "foundation/keys/MVLocalizedString.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -38,24 +40,43 @@
 
 constexpr std::size_t kMaxTableBytes = 8u << 20;
 
-std::string executableFolder() {
+// The folder part of a path, without a trailing "/": "/usr/bin/x" gives "/usr/bin", and "/x" gives
+// "", which is the root folder in the form systemRootPrefix uses. A path without any "/" has no
+// folder part and gives no value.
+std::optional<std::string> folderOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// The folder of the running program. "" means that the program stands in the root folder; a folder
+// that cannot be determined is no value, so the two are not confused.
+std::optional<std::string> executableFolder() {
   std::string buf(4096, '\0');
   // readlink adds no terminating zero, so the returned count sets the string's length; an error or
   // an empty result means no folder.
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n <= 0) return "";
+  if (n <= 0) return std::nullopt;
   buf.resize(static_cast<std::size_t>(n));
-  auto slash = buf.rfind('/');
-  return slash == std::string::npos ? "" : buf.substr(0, slash);
+  return folderOf(buf);
+}
+
+// The folders that may hold the shipped resources, in the order they are tried. TARSEL_KEY_TABLE is
+// left to the callers, because it replaces these folders for the table and only precedes them for
+// the other files.
+std::vector<std::string> resourceFolders() {
+  std::vector<std::string> folders;
+  // Test for a value, not for an empty string: a program at "/x" has its resources in "/resources".
+  if (std::optional<std::string> exe = executableFolder()) folders.push_back(*exe + "/resources");
+  folders.push_back(systemRootPrefix() + "/opt/tarsel/resources");
+  if (std::string_view(TARSEL_RESOURCE_DIR).size() > 0) folders.push_back(TARSEL_RESOURCE_DIR);
+  return folders;
 }
 
 std::vector<std::string> candidatePaths() {
   if (const char* env = std::getenv("TARSEL_KEY_TABLE"); env && *env) return {env};
   std::vector<std::string> paths;
-  if (std::string exe = executableFolder(); !exe.empty()) paths.push_back(exe + "/resources/Localizable.plist");
-  paths.push_back(systemRootPrefix() + "/opt/tarsel/resources/Localizable.plist");
-  if (std::string_view(TARSEL_RESOURCE_DIR).size() > 0)
-    paths.push_back(std::string(TARSEL_RESOURCE_DIR) + "/Localizable.plist");
+  for (const std::string& folder : resourceFolders()) paths.push_back(folder + "/Localizable.plist");
   return paths;
 }
 
@@ -66,13 +87,9 @@
   // Unlike in candidatePaths, the variable only adds a first folder here and the others are still
   // tried. "/etc/t/a.plist" contributes "/etc/t", and a bare "a.plist" contributes ".".
   if (const char* env = std::getenv("TARSEL_KEY_TABLE"); env && *env) {
-    std::string table(env);
-    auto slash = table.rfind('/');
-    folders.push_back(slash == std::string::npos ? "." : table.substr(0, slash));
+    folders.push_back(folderOf(env).value_or("."));
   }
-  if (std::string exe = executableFolder(); !exe.empty()) folders.push_back(exe + "/resources");
-  folders.push_back(systemRootPrefix() + "/opt/tarsel/resources");
-  if (std::string_view(TARSEL_RESOURCE_DIR).size() > 0) folders.push_back(TARSEL_RESOURCE_DIR);
+  for (const std::string& folder : resourceFolders()) folders.push_back(folder);
   for (const std::string& folder : folders) {
     std::string path = folder + "/" + std::string(fileName);
     if (::access(path.c_str(), R_OK) == 0) return path;
